The Docker build cache cleaner tests check which commands run, but not which executable those commands start. The execute table compares command ids without their argument lists, and it calls the cleaner directly instead of going through the application catalog. The tests should pin the program and arguments of the commands in a scan and in each execute case. They should also cover catalog-driven runs, including a catalog without docker, and more preflight and verification failures. This matters because the prune deletes data, so starting the wrong program or misreading a failed step must not pass unnoticed.

The cleaner under test deletes data through an external tool, so what it starts matters as much as what it reports. The execute loop builds a ScriptedRunner from the outcomes of a case, calls execute with fake_executable("docker"), and compares script.command_ids with the expected ids. A command id is only a label, though. The loop does not look at script.arguments, and neither loop looks at the executable in the command.

ScriptedRunner explains part of this. It stores the command_id and the arguments of each ControlledCommand and ignores the executable field. A cleaner that passed the right executable to the preflight and a different one to the prune would therefore satisfy the execute table. That is a real gap for a tool that is pinned by its file identity.

The second gap is the entry point. CommandCleaner also has apply, which looks the tool up in the catalog and then executes. Without the tool, its declared answer is failed with requiredToolUnavailable. The execute loop hands in the executable itself, so it skips the lookup, and the dry_run argument that apply has to forward is not exercised there either.

The third gap is in the failure rows. The preflight row fails with a non-zero exit, and the verify row fails with output that has no BuildCache member. A preflight that times out, a preflight whose output cannot be read, a failed preflight in a dry run, and a verification that exits non-zero or times out are all plausible outcomes. Each of them deserves its own status, reason and warning.

To see the executable I need something between the cleaner and the script. The shared ScriptedRunner could record it, but that type is there for the tests of more than one command cleaner, and this need is local. A small wrapper in this file is enough: it notes command.executable.path and then calls the script's own runner. The script keeps recording ids and arguments exactly as before.

I record the path as a string from generic_string rather than as a std::filesystem::path. A path is a range whose elements are paths again, which some versions of the test library may print badly when a comparison fails. The generic form also keeps forward slashes on both platforms, so "/fake/bin/docker" is a stable expected value.

For the arguments, I do not want another column in the table. Each id stands for a fixed argument list, so the expected lists follow from the commands a case already names: kPruneArgs for docker.builder-prune and kDfArgs otherwise. A case that expects df, prune, df then also requires that the verification uses the same flags as the preflight. The comparison covers the whole list of lists, so an extra or missing command fails it too.

For apply, a second table would repeat every expectation. Instead, each case replays its outcomes through apply with a catalog that lists docker, and the result must equal the one execute gave. CleanupActionResult has a defaulted operator==, so every field takes part. The command ids are compared as well, which catches a dry run that loses its flag on the way and goes on to prune. The replay comes after the warnings have been gathered, so its own warning line does not disturb the count of exactly one.

The verification row with a non-zero exit is worth working through. The preflight reads kFull as 3000000000 bytes, the prune succeeds, and the last df exits 1 while printing kOneLeft. If that output were trusted, the result would be completed with 2000000000 bytes released. The present verify row ends in "{}", which cannot be read at all, so it does not separate the two behaviours. The new row requires partial, verificationFailed, 0 released bytes, 1 failed item and a warning with reason=NonZeroExit.

The lookup itself needs a few catalogs. With only docker.exe listed, a scan followed by a real apply runs four commands, and all four must start "/fake/bin/docker.exe". With both names listed, all four must start "/fake/bin/docker", because the first candidate name that is found wins. In the present tests the scan loop checks the id and arguments of its single df, and it would accept any program for it.

For a catalog without the tool, I list docker-compose and do not vouch for completeness. That name begins with docker but is not one of the candidates, so a loose prefix match would show up as a started command. The scan must give a limited row with zero bytes and zero files. Apply must fail with requiredToolUnavailable for both values of dry_run, and the script must have seen no command.

I leave out the catalog that does claim completeness. Whether absence counts as vouched for depends on the names the tool search looked for, and FixedToolCatalog does not fill tool_names_searched. The expected status there would be a guess about code I would have to check first, whereas the limited case follows directly from the documented meaning of limited.

The expected reasons for the new failure rows stay close to what is already pinned. A timed-out prune is reported as CommandUnavailable, and a report without BuildCache is InvalidOutput. Preflight and verification probably share one reading of the report, so the same names should apply with their own stage text. I do not add rows for runner errors whose mapping no check confirms.

All of this only tightens the tests. The existing rows keep their expected values, the scan loop still requires exactly one df call, and the execute loop keeps its checks on warnings. The added cases describe behaviour the cleaner already has, so they should pass against it as it stands. From then on, a change of executable, flags, lookup order or failure handling shows up as a named case.

@@ -5,11 +5,17 @@
  * again to verify, and it stops at the first step that fails. The fixture reports go through the
  * disk-usage reader, so their units are decimal and only records with InUse and Shared both
  * "false" count. LogCapture gathers log lines so each case can check for the one warning it
- * expects, or for none.
+ * expects, or for none. A ProgramRecorder in front of the script notes which executable each
+ * command would start. scan_row and apply find that executable in a small fixed catalog, and when
+ * docker is not in it they start nothing.
  */
 #include "core/cleanup/cleaners/docker_build_cache_cleaner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "unit/core/cleanup/cleaners/command_cleaner_fakes.hpp"
@@ -39,6 +45,32 @@
 const std::vector<std::string> kDfArgs = {"--context", "default", "system", "df", "--verbose", "--format", "json"};
 const std::vector<std::string> kPruneArgs = {"--context", "default", "builder", "prune", "--all", "--force"};
 
+// Where fake_executable("docker") lies.
+const std::string kDockerProgram = "/fake/bin/docker";
+
+// The argument lists that go with these command ids, in the same order.
+std::vector<std::vector<std::string>> arguments_of(const std::vector<std::string>& command_ids) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& id : command_ids) lists.push_back(id == "docker.builder-prune" ? kPruneArgs : kDfArgs);
+    return lists;
+}
+
+// Notes the executable of every command, which ScriptedRunner does not keep, and then lets the
+// script answer. The script must outlive the recorder.
+struct ProgramRecorder {
+    explicit ProgramRecorder(ScriptedRunner& script) : answer(script.runner()) {}
+
+    CommandRunner answer;
+    std::vector<std::string> programs;
+
+    CommandRunner runner() {
+        return [this](const platform::ControlledCommand& command) -> RunOutcome {
+            programs.push_back(command.executable.path.generic_string());
+            return answer(command);
+        };
+    }
+};
+
 TEST(DockerBuildCacheCleaner, Constants) {
     const DockerBuildCacheCleaner cleaner;
     EXPECT_EQ(cleaner.rule_id(), "special.docker-build-cache");
@@ -75,7 +107,8 @@
         // Each case gets a fresh script with one outcome, and exactly one df call is expected, so
         // a scan never retries.
         ScriptedRunner script{{c.run}};
-        const DockerBuildCacheCleaner cleaner(script.runner());
+        ProgramRecorder recorder(script);
+        const DockerBuildCacheCleaner cleaner(recorder.runner());
         const auto row = cleaner.scan_row(catalog, util::never_cancelled());
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.bytes, c.bytes);
@@ -85,6 +118,7 @@
         ASSERT_EQ(script.arguments.size(), 1u);
         EXPECT_EQ(script.command_ids[0], "docker.system-df");
         EXPECT_EQ(script.arguments[0], kDfArgs);
+        EXPECT_EQ(recorder.programs, std::vector<std::string>(1, kDockerProgram));
         // The match requires the cleaner's log target and stage=preview together with the case's
         // reason.
         const auto warnings = logs.matching({"WARN", "sorrelbay_core::cleanup::cleaners::docker_build_cache",
@@ -93,7 +127,30 @@
     }
 }
 
+// The catalog lists a tool whose name only begins with "docker" and does not vouch for being
+// complete. The row is then limited rather than clean, and an apply fails, dry run or not.
+TEST(DockerBuildCacheCleaner, MissingToolStartsNothing) {
+    const FixedToolCatalog catalog({{"docker-compose", fake_executable("docker-compose")}}, false);
+    ScriptedRunner script{{tool_exits(kFull)}};
+    const DockerBuildCacheCleaner cleaner(script.runner());
+
+    const auto row = cleaner.scan_row(catalog, util::never_cancelled());
+    EXPECT_EQ(row.status, RuleScanStatus::limited);
+    EXPECT_EQ(row.bytes, 0u);
+    EXPECT_EQ(row.file_count, 0u);
+
+    for (const bool dry_run : {true, false}) {
+        const auto result = cleaner.apply(catalog, dry_run, util::never_cancelled());
+        EXPECT_EQ(result.rule_id, "special.docker-build-cache") << dry_run;
+        EXPECT_EQ(result.status, CleanupActionStatus::failed) << dry_run;
+        EXPECT_EQ(result.reason_code, CleanupReasonCode::requiredToolUnavailable) << dry_run;
+        EXPECT_EQ(result.released_bytes, 0u) << dry_run;
+    }
+    EXPECT_TRUE(script.command_ids.empty());
+}
+
 TEST(DockerBuildCacheCleaner, ExecuteStages) {
+    const FixedToolCatalog catalog({{"docker", fake_executable("docker")}}, false);
     using S = CleanupActionStatus;
     using R = CleanupReasonCode;
     const std::string df = "docker.system-df";
@@ -116,6 +173,14 @@
     // BuildCache. The third argument of tool_exits appears in the log as stderr_bytes.
     const std::vector<Case> cases = {
         {"preflight non-zero", {tool_exits(kFull, 1)}, false, S::failed, R::preflightFailed, 0, 0, 0, 1, {df},
+         "docker_build_cache_cleaner_failed stage=execute_preflight reason=NonZeroExit"},
+        {"preflight timed out", {runner_fails(ControlledCommandError::TimedOut)}, false, S::failed,
+         R::preflightFailed, 0, 0, 0, 1, {df},
+         "docker_build_cache_cleaner_failed stage=execute_preflight reason=CommandUnavailable"},
+        {"preflight garbage", {tool_exits("{}")}, false, S::failed, R::preflightFailed, 0, 0, 0, 1, {df},
+         "docker_build_cache_cleaner_failed stage=execute_preflight reason=InvalidOutput"},
+        // A dry run has nothing to preview without a reading.
+        {"dry run, preflight non-zero", {tool_exits(kFull, 1)}, true, S::failed, R::preflightFailed, 0, 0, 0, 1, {df},
          "docker_build_cache_cleaner_failed stage=execute_preflight reason=NonZeroExit"},
         {"dry run", {tool_exits(kFull)}, true, S::previewed, std::nullopt, 3000000000ULL, 0, 0, 0, {df}, ""},
         {"empty cache", {tool_exits(kEmpty)}, false, S::completed, std::nullopt, 0, 0, 0, 0, {df}, ""},
@@ -132,6 +197,13 @@
         {"verify garbage", {tool_exits(kFull), tool_exits("not json"), tool_exits("{}")}, false, S::partial,
          R::verificationFailed, 3000000000ULL, 0, 0, 1, {df, prune, df},
          "docker_build_cache_cleaner_failed stage=execute_verify reason=InvalidOutput"},
+        // The failed df prints a readable report, which must not be taken for 2000000000 released.
+        {"verify non-zero", {tool_exits(kFull), tool_exits(""), tool_exits(kOneLeft, 1)}, false, S::partial,
+         R::verificationFailed, 3000000000ULL, 0, 0, 1, {df, prune, df},
+         "docker_build_cache_cleaner_failed stage=execute_verify reason=NonZeroExit"},
+        {"verify timed out", {tool_exits(kFull), tool_exits(""), runner_fails(ControlledCommandError::TimedOut)},
+         false, S::partial, R::verificationFailed, 3000000000ULL, 0, 0, 1, {df, prune, df},
+         "docker_build_cache_cleaner_failed stage=execute_verify reason=CommandUnavailable"},
         // The prune's output is never parsed.
         {"all pruned", {tool_exits(kFull), tool_exits("Total: 3GB\x01\n"), tool_exits(kEmpty)}, false, S::completed,
          std::nullopt, 3000000000ULL, 3000000000ULL, 2, 0, {df, prune, df}, ""},
@@ -145,7 +217,8 @@
         sorrelbay::test::LogCapture logs("warn");
         // The script takes its own copy of the case's outcomes and consumes one per command.
         ScriptedRunner script{{c.runs.begin(), c.runs.end()}};
-        const DockerBuildCacheCleaner cleaner(script.runner());
+        ProgramRecorder recorder(script);
+        const DockerBuildCacheCleaner cleaner(recorder.runner());
         const auto result = cleaner.execute(fake_executable("docker"), c.dry_run, util::never_cancelled());
         EXPECT_EQ(result.rule_id, "special.docker-build-cache") << c.name;
         EXPECT_EQ(result.action_kind, CleanupActionKind::command) << c.name;
@@ -157,6 +230,8 @@
         EXPECT_EQ(result.affected_item_count, c.affected) << c.name;
         EXPECT_EQ(result.failed_item_count, c.failed) << c.name;
         EXPECT_EQ(script.command_ids, c.commands) << c.name;
+        EXPECT_EQ(script.arguments, arguments_of(c.commands)) << c.name;
+        EXPECT_EQ(recorder.programs, std::vector<std::string>(c.commands.size(), kDockerProgram)) << c.name;
         // All WARN lines are gathered, so a failing case must log exactly one warning in total and
         // a successful case none.
         const auto warnings = logs.matching({"WARN"});
@@ -166,6 +241,38 @@
             ASSERT_EQ(warnings.size(), 1u) << c.name;
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.name << ": " << warnings[0];
         }
+
+        // The same outcomes through apply, which finds the tool in the catalog: the same commands
+        // and an equal result. The warnings above were gathered before this second run.
+        ScriptedRunner replay{{c.runs.begin(), c.runs.end()}};
+        const DockerBuildCacheCleaner applied(replay.runner());
+        EXPECT_EQ(applied.apply(catalog, c.dry_run, util::never_cancelled()), result) << c.name;
+        EXPECT_EQ(replay.command_ids, c.commands) << c.name;
+    }
+}
+
+// Either name is found, and "docker" wins when the catalog lists both, as it comes first in
+// executable_names(). The scan's df and the three commands of the apply all start that program.
+TEST(DockerBuildCacheCleaner, StartsTheProgramFoundInTheCatalog) {
+    struct Case {
+        std::map<std::string, PinnedExecutable> tools;
+        std::string program;
+    };
+    const std::vector<Case> cases = {
+        {{{"docker", fake_executable("docker")}}, kDockerProgram},
+        {{{"docker.exe", fake_executable("docker.exe")}}, "/fake/bin/docker.exe"},
+        {{{"docker", fake_executable("docker")}, {"docker.exe", fake_executable("docker.exe")}}, kDockerProgram},
+    };
+    for (const auto& c : cases) {
+        const FixedToolCatalog catalog(c.tools, false);
+        ScriptedRunner script{{tool_exits(kFull), tool_exits(kFull), tool_exits(""), tool_exits(kEmpty)}};
+        ProgramRecorder recorder(script);
+        const DockerBuildCacheCleaner cleaner(recorder.runner());
+        EXPECT_EQ(cleaner.scan_row(catalog, util::never_cancelled()).status, RuleScanStatus::found) << c.program;
+        const auto result = cleaner.apply(catalog, false, util::never_cancelled());
+        EXPECT_EQ(result.status, CleanupActionStatus::completed) << c.program;
+        EXPECT_EQ(result.released_bytes, 3000000000ULL) << c.program;
+        EXPECT_EQ(recorder.programs, std::vector<std::string>(4, c.program));
     }
 }
 
